The dispatch-table row test spells out the same wait for the tail routine twice and clears its marker by hand before each. A missed clear would let the check after the load pass on a stale value. Make each wait start clean, keeping every check.

The test waits for the tail routine twice: once before the load, to show that the routine runs at all, and once after it, to show that the loaded fiber reaches it. Both waits are the same loop, at most 20 slices of 488 while tail_ran is 0, and both depend on a separate tail_ran = 0 placed earlier. The first of these sits before bench_start, well away from the loop that needs it.

The second clear carries the real weight. Take the row whose address is 0x004000. After the first wait tail_ran is 0x004000, and the assignment below the ASSERT_EQ sets it back to 0. Without that assignment the second loop would stop at i == 0, no slice would run after the load, and EXPECT_EQ would still compare 0x004000 with 0x004000 and pass. The clear and the loop are one operation, so I put them together in run_until_tail, which returns the address that was recorded. For the same row both calls start from 0 and return 0x004000. If the routine does not run, the call gives up after 20 slices and returns 0, which fails the comparison.

A helper that only loops would remove the repeated lines but leave the clearing to the caller, which is the fragile part. I also leave the save, the refusal check and the load in the test body, because they are what the test is about and each happens once per row.

The first clear now happens after the initial slice and the save instead of before bench_start. That is safe as long as the tail routine has not run by then. It probably has not, because the saved frame is meant to still name it as pending. If it had run, the loaded fiber would probably already be past the point where tail_ran is set, and the present final check would fail too. Both comparisons keep their expected address and message, and the first stays an ASSERT, so a routine that does not run still ends the test before the load.

@@ -140,6 +140,16 @@
         m68k_charge(4);
 }
 
+// Runs the game fiber until a tail routine begins, for 20 slices at most: the address of the
+// routine, or 0 when none began. What ran before the call does not count.
+uint32_t run_until_tail()
+{
+    tail_ran = 0;
+    for (int i = 0; i < 20 && tail_ran == 0; ++i)
+        glue_run_game_slice(488);
+    return tail_ran;
+}
+
 // A saved fiber whose frame names a routine of the dispatch table loads, wherever the routine's
 // row lies: the first row, one inside, the last (the highest address). The loaded fiber runs on
 // into that routine.
@@ -167,7 +177,6 @@
         ASSERT_EQ(dispatch_table_rows()[3].address, LAST);
         pending_tail = c.native;
         pending_address = c.address;
-        tail_ran = 0;
         bench_start(ROUTINE);
         run_cycles = SLICE_CYCLE_CAP;
         glue_run_game_slice(488);
@@ -175,16 +184,11 @@
         ASSERT_EQ(dispatch_frame_top->native, c.native) << "the frame names the routine when saved";
         std::vector<uint8_t> blob(fiber_snapshot_bound());
         ASSERT_EQ(fiber_snapshot_save(blob.data(), blob.size()), blob.size());
-        for (int i = 0; i < 20 && tail_ran == 0; ++i)
-            glue_run_game_slice(488);
-        ASSERT_EQ(tail_ran, c.address) << "the routine ran before the load";
-        tail_ran = 0;
+        ASSERT_EQ(run_until_tail(), c.address) << "the routine ran before the load";
         const char* refusal = fiber_snapshot_refusal(blob.data(), blob.size());
         EXPECT_TRUE(refusal == nullptr) << refusal;
         ASSERT_TRUE(fiber_snapshot_load(blob.data(), blob.size()));
-        for (int i = 0; i < 20 && tail_ran == 0; ++i)
-            glue_run_game_slice(488);
-        EXPECT_EQ(tail_ran, c.address) << "the loaded fiber runs into it";
+        EXPECT_EQ(run_until_tail(), c.address) << "the loaded fiber runs into it";
     }
 }
 
